The model golden test fetches the geometry of every drawn part the way a back end does, but the dump records only vertex and index counts and the vertex format. The contents are thrown away, so swapped corners or a wrong index order would leave the dump unchanged. We want the vertices and indices that come back through the callback table compared exactly with the ones handed in, for single-group and multi-group geosets and for a dynaset with its own index list. The existing golden text must stay as it is.

The code that fetches a drawn part does more work than it reports. For dynamic geometry it asks for the counts and the format, sizes two buffers, and lets geometryOutputVertices fill them. Then it prints the two counts, the format and the transformed word, and the buffers go out of scope unread. For a geoset it receives a pointer to the vertices and a pointer to the index list, and it prints neither of them.

That leaves a gap in what the test can notice. The vertices and indices are what a back end actually draws from, yet a callback could return entirely wrong contents and still produce the same geometry line. As long as the counts and the format are right, the comparison with the golden text has nothing to object to.

Take a four-vertex quad in format 0x103 with the index list 0 2 1 1 2 3. The dump line for it reads geoset vertices=4 indices=6 format=0x103. If the list came back as 0 1 2 2 1 3, which flips both triangles, the line would read exactly the same. The same holds for a dynaset triangle in format 0x105: it prints vertices=3 whether or not the texture coordinates of its corners have been mixed up.

The obvious fix is to print the contents into the dump. I decide against it for two reasons. It would change the golden text, so the stored file would have to be written again, and that file also covers views, planes and bones that have no part in this. Besides, golden files can be rewritten by setting OV_GOLDEN_REWRITE, so a wrong vertex could be accepted along with everything else. A comparison with the input arrays needs no stored file and states the intent directly.

So I want a second test that hands in known geometry, draws it, and compares what the callbacks return. It needs two things that are currently tied up inside the dumping code: the list of parts a pass has drawn, and the raw geometry of one part. I separate both and let the existing dump use them too, so that the walk over the batches and the callback sequence exist only once.

The first piece is Draw. It clears the recorder, renders, flushes and walks the recorded calls as Pass does now, but it collects each part record together with whether it is dynamic. Pass then loops over that list and calls Fetch for each entry. The records are visited in the same order as before, and the fetches still run ahead of the naming of ids in the stream text. The numbers that Name gives to models are therefore handed out in the same order.

The second piece is ReadGeometry, which returns a Geometry with the format, the vertex count, the transformed word, the vertex bytes and the indices. For dynamic parts it makes the same callback sequence as before, with the counts and the format first because they size the buffers. For geosets it copies out of the pointers it is given. Fetch builds its two text lines from that result with the same format strings, and transformed still starts at 5, so the dump keeps its wording and its values.

One detail matters more once the contents are compared. The buffers for dynamic geometry are zero-filled today, and a triangle's vertices are mostly zeros. A normal whose x and y were never written would look correct. I therefore fill the vertex bytes with 0xCD and the indices with 0xCDCD before the callback runs. Neither pattern reaches the dump, because Fetch does not print the contents.

For the inputs I use one triangle of eight floats per vertex twice, once as a geoset and once as a dynaset. The geoset gets the list 0 2 1 and the dynaset 1 2 0, so the two index lists cannot be confused with each other. Beside the triangle geoset, as the second part of the same model, stands the quad with two groups on slots 1, 1 and 2. If the parts of that model were swapped, the format and the indices would both be wrong.

With these inputs the expected values are simple. The dynaset must give 96 bytes, three vertices of 32 bytes, equal to the triangle array, and the indices 1 2 0. The quad must also give 96 bytes, this time four vertices of 24 bytes, and its group numbers are compared along with the positions because they are part of each vertex. If the quad's list came back as 0 1 2 2 1 3, the dump line would still say indices=6, but the new comparison would fail and show both lists.

I move all the slots away from the origin on purpose. geometryOutputVertices is called with a null palette, and its contract says that transformed becomes 1 when a palette is applied. The vertices should therefore come back in model space. If placement leaked into them, the dynaset's first corner would arrive at (-3, 0, 15) instead of (0, 0, 0), and the byte comparison would catch it. Comparing bytes is justified because source and requested format are the same, so no conversion should take place.

I am careful about what the test claims about the stream. A part record carries a group field, and I have not checked whether a part with two groups may be written as more than one record. The test therefore requires that each expected part is drawn at least once and checks every record it finds for it. Without that requirement, a pass that drew nothing would succeed without comparing anything.

The test binds a perspective view to its models before drawing, because each part record carries a view id that is handed on to geometryOutputVertices. The projection and view stacks are pushed first and popped afterwards, so the camera does not leak into other tests. The scene ends only after the geometry has been read. I do it in this order because the device's end of scene releases the queue, and the reads should happen while the drawn parts are still in use.

What has to be pinned down is therefore the kind of part record, the format, the exact vertex bytes and the exact index list for each of the three parts. The golden test remains the check on the refactoring itself: if Draw or ReadGeometry changed the order of the fetches or a printed number, its text would no longer match. The comment at the top of the file should also say that the dump gives counts only and that the contents are compared separately.

@@ -1,6 +1,7 @@
 // Built shapes, a batch, a dynaset and a skinned two-part model drawn with two cameras on two
 // layers in both passes; then every drawn part is fetched through the callback table as a back
-// end fetches it, and the fetched values join the dump.
+// end fetches it, and the fetched values join the dump. The dump gives vertices and indices as
+// counts only; a second test compares their contents with what was handed in.
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/Support/GrGolden.h"
 #include "Engine/Gr/Support/GrModelFixture.h"
@@ -17,36 +18,69 @@
 // as the fixture object, so a model keeps its number from the first pass to the second.
 class GrModelGolden : public GrModelFixture {
 protected:
-    // The numbers a back end reads for one drawn part.
+    // A part record of the stream; dynamic when it names a dynamic source and not a geoset.
+    struct DrawnPart {
+        DdiCmdBatchPart record;
+        bool            dynamic;
+    };
+
+    // The geometry a back end copies into its own buffers for one drawn part.
+    struct Geometry {
+        GrFvfCode             format = 0;
+        uint32_t              vertexCount = 0;
+        // Starts at 5 so that a callback that leaves it alone shows up in the dump.
+        uint32_t              transformed = 5;
+        std::vector<uint8_t>  vertices;
+        std::vector<uint16_t> indices;
+    };
+
+    static std::vector<uint8_t> Bytes(const void * data, size_t size) {
+        const auto * first = static_cast<const uint8_t *>(data);
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+    Geometry ReadGeometry(const DdiCmdBatchPart & part, bool dynamic) {
+        const DdiCallbacks & table = m_recorder.Table();
+        Geometry out;
+        uint32_t indices = 0;
+        if (dynamic) {
+            // The counts and the format come first because the caller provides the buffers that
+            // geometryOutputVertices fills.
+            out.vertexCount = table.geometryGetVertexCount(part.geometryId);
+            indices = table.geometryGetIndexCount(part.geometryId);
+            out.format = table.geometryGetVertexFormat(part.geometryId);
+            // A pattern, so that what the callback leaves unwritten cannot pass for a zero.
+            out.vertices.assign(size_t(out.vertexCount) * GrFvfGetVertexSize(out.format), uint8_t(0xCD));
+            out.indices.assign(indices, uint16_t(0xCDCD));
+            table.geometryOutputVertices(out.vertexCount, out.vertices.data(), out.format, indices,
+                                         out.indices.data(), part.geometryId, part.viewId, nullptr,
+                                         &out.transformed, 0);
+        } else {
+            // A geoset hands out pointers to its own data instead of filling a buffer.
+            uint32_t used = 0;
+            const void * data = nullptr;
+            const uint16_t * list = nullptr;
+            table.geosetGetData(part.geometryId, &out.vertexCount, &data, &out.format);
+            table.geosetGetIndices(part.geometryId, &indices, &list, &used);
+            out.vertices = Bytes(data, size_t(out.vertexCount) * GrFvfGetVertexSize(out.format));
+            out.indices.assign(list, list + indices);
+        }
+        return out;
+    }
+
+    // The numbers a back end reads for one drawn part; of the geometry, the counts and the format.
     std::string Fetch(const DdiCmdBatchPart & part, bool dynamic) {
         const DdiCallbacks & table = m_recorder.Table();
         std::string out = "  part model=" + Name(m_models, part.modelId) + " part=" + std::to_string(part.part);
         char text[256];
-        if (dynamic) {
-            // The counts and the format come first because the caller provides the buffers that
-            // geometryOutputVertices fills.
-            const uint32_t vertices = table.geometryGetVertexCount(part.geometryId);
-            const uint32_t indices = table.geometryGetIndexCount(part.geometryId);
-            const uint32_t format = table.geometryGetVertexFormat(part.geometryId);
-            std::vector<uint8_t> bytes(size_t(vertices) * GrFvfGetVertexSize(format));
-            std::vector<uint16_t> written(indices);
-            // Starts at 5 so that a callback that leaves it alone shows up in the dump.
-            uint32_t transformed = 5;
-            table.geometryOutputVertices(vertices, bytes.data(), format, indices, written.data(), part.geometryId,
-                                         part.viewId, nullptr, &transformed, 0);
-            std::snprintf(text, sizeof(text), " dynamic vertices=%u indices=%u format=0x%x transformed=%u", vertices,
-                          indices, format, transformed);
-        } else {
-            // A geoset hands out pointers to its own data instead of filling a buffer. Only the
-            // counts and the format are printed, since addresses would differ from run to run.
-            uint32_t vertices = 0, indices = 0, used = 0;
-            const void * data = nullptr;
-            const uint16_t * list = nullptr;
-            GrFvfCode format = 0;
-            table.geosetGetData(part.geometryId, &vertices, &data, &format);
-            table.geosetGetIndices(part.geometryId, &indices, &list, &used);
-            std::snprintf(text, sizeof(text), " geoset vertices=%u indices=%u format=0x%x", vertices, indices, format);
-        }
+        const Geometry geometry = ReadGeometry(part, dynamic);
+        const uint32_t indices = uint32_t(geometry.indices.size());
+        if (dynamic)
+            std::snprintf(text, sizeof(text), " dynamic vertices=%u indices=%u format=0x%x transformed=%u",
+                          geometry.vertexCount, indices, geometry.format, geometry.transformed);
+        else
+            std::snprintf(text, sizeof(text), " geoset vertices=%u indices=%u format=0x%x", geometry.vertexCount,
+                          indices, geometry.format);
         out += text;
         float view[16], projection[16], camera[3];
         table.viewGetMatrices(part.viewId, view, projection, camera);
@@ -98,13 +132,13 @@
         return found->second;
     }
 
-    // The stream's lines with ids named, then the fetches of every drawn part.
-    std::string Pass(const char title[], const std::vector<HGrModel> & models, uint32_t flags) {
-        // Drops what was recorded before, so that the text holds this pass alone.
+    // Renders the models and returns the part records of the stream in their order.
+    std::vector<DrawnPart> Draw(const std::vector<HGrModel> & models, uint32_t flags) {
+        // Drops what was recorded before, so that the recorder holds this pass alone.
         m_recorder.Clear();
         GrDeviceRenderModels(m_device, uint32_t(models.size()), models.data(), flags);
         Flush();
-        std::string fetched;
+        std::vector<DrawnPart> parts;
         for (const CGrRecorder::Call & call : m_recorder.Calls()) {
             const uint8_t * bytes = call.bytes.data();
             // Steps from command to command by the size each one states; a size of 0 would never
@@ -122,13 +156,21 @@
                 for (size_t inner = at + command->size; inner < end;) {
                     const auto * record = reinterpret_cast<const DdiCommand *>(bytes + inner);
                     if (record->type == DDI_CMD_BATCH_GEOSET_PART || record->type == DDI_CMD_BATCH_GEOMETRY_PART)
-                        fetched += Fetch(*reinterpret_cast<const DdiCmdBatchPart *>(record),
-                                         record->type == DDI_CMD_BATCH_GEOMETRY_PART);
+                        parts.push_back({*reinterpret_cast<const DdiCmdBatchPart *>(record),
+                                         record->type == DDI_CMD_BATCH_GEOMETRY_PART});
                     inner += record->size;
                 }
                 at = end;
             }
         }
+        return parts;
+    }
+
+    // The stream's lines with ids named, then the fetches of every drawn part.
+    std::string Pass(const char title[], const std::vector<HGrModel> & models, uint32_t flags) {
+        std::string fetched;
+        for (const DrawnPart & drawn : Draw(models, flags))
+            fetched += Fetch(drawn.record, drawn.dynamic);
         // Model and view ids by order of appearance; the others by place only.
         std::string text = m_recorder.Text(), named;
         std::smatch found;
@@ -263,3 +305,72 @@
     GrDeviceEndScene(m_device);
     GrExpectGolden("model_parts", text);
 }
+
+// One triangle as a geoset and as a dynaset, and a quad of two groups: the callbacks must give
+// back the vertices and indices handed in, in model space although every slot is moved.
+TEST_F(GrModelGolden, FetchedGeometryEqualsItsSource) {
+    HGrMaterial solid = Open(GrBuildSolidMaterial(0xFF808080));
+    const float triangle[24] = {0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 1, 0, 0, 0, -1, 0, 1};
+    struct Corner {
+        float    p[3];
+        uint32_t group;
+        float    uv[2];
+    };
+    const Corner quad[4] = {{{0, 0, 0}, 0, {0, 0}}, {{1, 0, 0}, 0, {1, 0}}, {{0, 1, 0}, 1, {0, 1}},
+                            {{1, 1, 0}, 1, {1, 1}}};
+    // The triangle's two lists differ, so that one cannot stand in for the other.
+    const std::vector<uint16_t> staticList = {0, 2, 1}, dynamicList = {1, 2, 0}, quadList = {0, 2, 1, 1, 2, 3};
+    const uint32_t sizes[2] = {1, 2}, slots[3] = {1, 1, 2};
+    HandleRec * single = Open(GrGeosetCreate(3, 0x105, triangle, 3, staticList.data(), 0));
+    HandleRec * twoGroups = Open(GrGeosetCreateEx(4, 0x103, quad, 6, quadList.data(), 2, sizes, 3, slots, 0));
+    HGrDynaset dynaset = Open(GrDynasetCreate(0x105, 0));
+    std::copy(triangle, triangle + 24, static_cast<float *>(GrDynasetLockVertices(dynaset, 3)));
+    GrDynasetSetBounds(dynaset, {0, 0, 0}, {1, 1, 0});
+    GrDynasetSetIndices(dynaset, 3, dynamicList.data());
+
+    HGrModel pair = Model({single, twoGroups}, solid);
+    HGrModel dynamic = Model({dynaset}, solid);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        Place(pair, slot, {float(slot), 2, 20});
+    Place(dynamic, 0, {-3, 0, 15});
+    const std::vector<HGrModel> models = {pair, dynamic};
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, GR_FOV_VERTICAL, 1.0f, 200, 1.5f);
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    GrModelsBindView(2, models.data());
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+
+    struct Source {
+        HGrModel              model;
+        uint32_t              part;
+        bool                  dynamic;
+        GrFvfCode             format;
+        std::vector<uint8_t>  vertices;
+        std::vector<uint16_t> indices;
+    };
+    const Source sources[] = {{pair, 0, false, 0x105, Bytes(triangle, sizeof(triangle)), staticList},
+                              {pair, 1, false, 0x103, Bytes(quad, sizeof(quad)), quadList},
+                              {dynamic, 0, true, 0x105, Bytes(triangle, sizeof(triangle)), dynamicList}};
+    const std::vector<DrawnPart> parts = Draw(models, 0);
+    for (const Source & source : sources) {
+        SCOPED_TRACE(std::string(source.dynamic ? "dynaset" : "geoset") + " part " + std::to_string(source.part));
+        const uint32_t modelId = GrModelTestPart(source.model, 0).modelId;
+        uint32_t found = 0;
+        for (const DrawnPart & drawn : parts) {
+            if (drawn.record.modelId != modelId || drawn.record.part != source.part)
+                continue;
+            ++found;
+            EXPECT_EQ(drawn.dynamic, source.dynamic);
+            const Geometry geometry = ReadGeometry(drawn.record, drawn.dynamic);
+            EXPECT_EQ(geometry.format, source.format);
+            EXPECT_EQ(geometry.vertices, source.vertices);
+            EXPECT_EQ(geometry.indices, source.indices);
+        }
+        // A part that is not drawn would otherwise pass without a comparison.
+        EXPECT_NE(found, 0u);
+    }
+    GrDeviceEndScene(m_device);
+}
